The port refuses two standard read-only serial queries: the one for the traffic statistics (control code 0x1B008C) and the one for the state of DTR and RTS (0x1B0078). Both end with an invalid-parameter status, so a monitoring program can't show how many bytes went through the port, although the port has that information. Please answer both. The statistics should give the running totals of bytes received and bytes handed over for sending, with the error counters at zero. The DTR/RTS query should report both lines as off, because the adapter has no modem lines.

The switch over the control codes ends in a `default` that only breaks. A code without a case therefore leaves with the `Outcome` it started with, and the default status of that struct is `STATUS_INVALID_PARAMETER`. That is the right answer for a code that means nothing to the port. It is a poor answer for 0x1B008C and 0x1B0078, which are ordinary queries of the serial interface and which the port can answer truthfully.

The statistics query matters more of the two. A terminal program or a monitor sends it to show how much data has passed, usually at intervals to work out a rate. The record it expects has six 32-bit counters: bytes received, bytes transmitted, frame errors, serial overruns, buffer overruns and parity errors. That makes 24 bytes.

The two totals need no new bookkeeping. `SerialRing` keeps a write count and a read count in 64 bits, and both only ever move forward. The pump writes into the receive ring, so `port.receiveRing.WriteCount()` is the number of bytes that have arrived from the device. The pump also reads from the transmit ring, so `port.transmitRing.ReadCount()` is the number of bytes it has taken out for sending.

It is important to pick the right count of each pair. The read count of the receive ring would be wrong as a received total, because it lags behind while bytes wait for a reader. The write count of the transmit ring would be wrong as a transmitted total, because it includes bytes that are still waiting in the ring. A receive purge moves only the read count, through `Discard`, so bytes thrown away by a program still count as received. That fits a counter of traffic on the line.

I could instead add counter fields to the port and increment them in the pump. That would mean changing the shared structure and the pump, and it would create a second number that has to agree with the rings. The ring counts are already atomics with acquire loads, so reading them on the port thread is safe while the pump is moving data. The two loads are separate, so the totals may be a moment apart, which is harmless because they describe independent directions.

The fields in the record are 32 bits wide and the counts are 64, so I have to decide what happens after 4 GiB. Clamping to the largest value would freeze the counter, and a monitor would then see a rate of zero for good. Reporting the low 32 bits keeps differences correct, because unsigned subtraction absorbs one wrap. I put this into a small helper, `PutCount`, so that the truncation is stated once and is visibly intended.

An example shows the difference. Suppose 4294967196 bytes have arrived at the first query, which is 100 short of 2^32, and 200 more arrive before the second. The first query reports 4294967196 and the second reports 100. Subtracting them as 32-bit unsigned values gives 200, which is the real amount. With clamping the second report would be 4294967295 and the difference would come out as 99.

For the plain case, take a port that has received 1500 bytes and whose pump has taken 200 bytes out of the transmit ring. Today a request with code 0x1B008C and a 24-byte output buffer completes with `STATUS_INVALID_PARAMETER`. With the new case it completes with `STATUS_SUCCESS` and a byte count of 24, and the record holds 1500, 200 and four zeros.

The four error counters are written as zero. The port probably never learns of a framing or parity error, since the structure describing its USB handles has only the bulk pipes for data and none for line notifications. I would rather report zero than guess at a figure derived from another field. Writing them out also documents the layout of the record, even though `RetrieveZeroedOutputBuffer` has already cleared the buffer.

The ring has no way to set its counts back to zero, so the totals run for as long as the port object exists and not per open handle. A program that wants the traffic of its own session takes one reading at the start and subtracts it. I state this in the comment on the new function, because someone could otherwise expect each open to start from zero.

The DTR and RTS query is simpler. The modem status query already answers with `ZeroOutput` and a 32-bit word, and the new code belongs in the same group of cases. A zero word means that both lines are off, which is the honest report for an adapter without modem lines. Requests that set those lines are probably accepted and ignored, so a program may set DTR and still read it as off; the comment beside the case says so. Remembering the requested state would need a field in the port and would claim a signal that never appears on a wire.

Short buffers should behave as they do for the neighbouring queries. `GetStatistics` asks for the full 24 bytes before it writes anything and returns the failing status with a count of 0. A 20-byte buffer therefore gets `STATUS_BUFFER_TOO_SMALL` and no partial record. The unchecked `PutWord` and `PutCount` calls are safe because the highest offset is 20 and each value is 4 bytes long.

The header with the control codes stays as it is, so I define the two new codes and the record size beside `kLargestQueue`. The values follow the same scheme as the existing codes: device type 0x1B in the high word and the function number times 4 in the low word. Function 30 gives 0x78 and function 35 gives 0x8C. Neither value collides with a code that the header defines, so the switch stays free of duplicate cases.

A test should move a known number of bytes in each direction and check all six words and the byte count of 24. It should then purge the receive ring and check that the received total has not dropped, and query twice in a row to show that reading changes nothing. It should send a 20-byte buffer and expect the too-small status. For 0x1B0078 it should expect success, 4 bytes and a zero word. A code that still has no case should keep ending in `STATUS_INVALID_PARAMETER`.

@@ -4,7 +4,8 @@
  * another queue: line settings go to the pump, event waits stay until an event occurs. The helpers
  * check the buffer length first and then read or change the port's shared state. Changes that
  * affect data flow set the wake events, so the pump and the port thread act on them without
- * waiting for their next round.
+ * waiting for their next round. The traffic totals are the rings' own running counts, so a query for
+ * them needs no extra bookkeeping and changes nothing.
  */
 #include "driver/SerialControl.h"
 
@@ -21,6 +22,14 @@
 
 // A requested queue can't be larger than the ring that holds the bytes.
 constexpr uint64_t kLargestQueue = SerialRing::kSize;
+
+// Two query codes that only this file answers. They are built like those in the header: the serial
+// device type in the high word, the function number x 4 in the low word.
+constexpr uint32_t IOCTL_SERIAL_GET_DTRRTS = 0x1B0078; // function 30
+constexpr uint32_t IOCTL_SERIAL_GET_STATS = 0x1B008C;  // function 35
+
+// The statistics record: six 32-bit counters.
+constexpr size_t kStatisticsRecord = 6 * sizeof(uint32_t);
 
 void PutWord(std::span<uint8_t> out, size_t offset, uint32_t value) {
     std::memcpy(out.data() + offset, &value, sizeof value);
@@ -36,6 +45,13 @@
     uint32_t value;
     std::memcpy(&value, in.data() + offset, sizeof value);
     return value;
+}
+
+// Writes a running 64-bit count into a 32-bit field. Only the low half is kept, so the field wraps
+// at 2^32. A program that subtracts two readings still gets the right difference, which it wouldn't
+// if the field stopped at its largest value.
+void PutCount(std::span<uint8_t> out, size_t offset, uint64_t count) {
+    PutWord(out, offset, static_cast<uint32_t>(count & UINT32_MAX));
 }
 
 // The answer to one control request: its status and byte count.
@@ -192,6 +208,28 @@
     PutWord(out, 12, static_cast<uint32_t>(std::min<uint64_t>(writesHold, UINT32_MAX)));
     // End-of-file and wait-for-immediate stay 0.
     return {STATUS_SUCCESS, kCommStatusRecord};
+}
+
+// Reports how many bytes have gone through the port. The rings' counts are never set back, so the
+// totals run for the life of the port and not for one open handle. A program that wants the traffic
+// of a period subtracts the reading it took at the start.
+Outcome GetStatistics(SerialPort& port, Request& request) {
+    std::span<uint8_t> out;
+    const NTSTATUS status = RetrieveZeroedOutputBuffer(request, kStatisticsRecord, &out);
+    if (!NT_SUCCESS(status))
+        return {status, 0};
+    // The pump writes the receive ring, so its write count is what has arrived from the device.
+    // Bytes that a purge discarded stay counted, because a purge moves only the read count.
+    PutCount(out, 0, port.receiveRing.WriteCount());
+    // The pump reads the transmit ring, so its read count is what has been taken out for sending.
+    // Bytes still waiting in the ring aren't counted yet.
+    PutCount(out, 4, port.transmitRing.ReadCount());
+    // The port isn't told of errors on the line, so it has none to count.
+    PutWord(out, 8, 0);  // frame errors
+    PutWord(out, 12, 0); // serial overruns
+    PutWord(out, 16, 0); // buffer overruns
+    PutWord(out, 20, 0); // parity errors
+    return {STATUS_SUCCESS, kStatisticsRecord};
 }
 
 Outcome GetProperties(SerialPort& port, Request& request) {
@@ -294,8 +332,11 @@
         case IOCTL_SERIAL_SET_HANDFLOW:
             outcome = AcceptInput(*request, kHandflowRecord);
             break;
+        case IOCTL_SERIAL_GET_DTRRTS:
         case IOCTL_SERIAL_GET_MODEMSTATUS:
         case IOCTL_SERIAL_CONFIG_SIZE:
+            // The adapter has no modem lines, so DTR and RTS read as off even after a request to
+            // set them has succeeded.
             outcome = ZeroOutput(*request, sizeof(uint32_t));
             break;
         case IOCTL_SERIAL_GET_COMMSTATUS:
@@ -303,6 +344,9 @@
             break;
         case IOCTL_SERIAL_GET_PROPERTIES:
             outcome = GetProperties(port, *request);
+            break;
+        case IOCTL_SERIAL_GET_STATS:
+            outcome = GetStatistics(port, *request);
             break;
         default:
             break;
